`backup DIR` writes a unit's three data sets into one folder, but `restore` refuses a folder. Putting a backup back means spelling out `--card`, `--internal` and `--set` with the right file for each, and a slip leaves part of the unit unrestored.

`restore DIR` should send what a backup folder holds. A data set without a file there is noted and skipped, and an option given alongside DIR replaces that folder file. Calls with options alone keep working. Since the folder now counts as a whole, `backup` should also point out older files in DIR that it did not replace.

`Backup` and `Restore` handle the same three data sets, yet they do not fit together on the command line. `Backup` takes one DIR and writes `card.qsr`, `internal.qsr` and `current.xpc` into it. `Restore` treats any positional argument as a mistake, prints `unexpected argument` and returns `kExitBadUsage`. The user therefore has to translate the folder back into three options by hand, one of which is called `--set` although the file is called `current.xpc`.

The slip that worries me is the quiet one. If somebody forgets `--internal`, `Restore` has no reason to complain, because each option is optional and the loop skips one that is not set. The card presets and current settings go out, both are reported as sent, and nothing mentions the internal presets. With a folder as input, the tool knows which three files belong together and can say which one is absent.

The cause is also visible in the structure. `Backup` spells out its list of bits and file names twice, once for writing and once for reporting damaged data sets, through the local struct `Out`. `Restore` has its own local struct `In`, with bits, option names, kinds and targets but no file names. If `Restore` learns the file names too, a third copy of them would be the wrong way to do it, because the two commands must agree on them exactly.

So I put one table, `kDataSetFiles`, at the top of the anonymous namespace. Each row holds the bit, the name in the folder, the option of `restore`, the kind and the bank target. The rows stay in the order card, internal, current, which both commands already use. The loops keep their variable names `out` and `in`, so the bodies that use `out.bit` or `in.kind` read as before, and the kinds and targets are the values that `In` carries today.

I considered a separate option such as a folder flag instead of a positional argument. `backup` already takes DIR as a positional, and a restore that mirrors it is easier to remember. The positional slot is also free, since today it only produces a usage error, so no call that works now changes its meaning.

Another possibility is to expand DIR into the three options before the existing loop runs. That would lose the distinction between a file the user named and a file the folder is merely expected to have. A path given with `--card` that does not exist must remain an error, while a folder without `card.qsr` is legitimate: a unit may have no card presets, and `backup` then writes no such file. Hence `byOption` is decided per row, and only a folder file may be absent.

An absent folder file goes into `missing` and is reported as a note once all the checks have passed, before the connection is made. I defer the notes so that a folder with none of the three files gives one clear message instead of three notes followed by an error. That case ends with `kExitBadUsage`, like the present case of no options at all. The present text for no options keeps its wording and gains a mention of the folder at its end.

An option given together with DIR wins for its data set. With `restore old --card new.qsr`, the card row takes `new.qsr` and never looks at `old/card.qsr`, while the other two rows come from `old`. This needs no extra rule beyond testing the option first, and it covers the practical wish to put a unit back with one different bank.

Here is a concrete case. Suppose `old` holds `internal.qsr` and `current.xpc`, because the unit had no card presets. Today `restore old` prints `qsr-tool restore: unexpected argument 'old'` and returns `kExitBadUsage`. With the new code, `request.dataSets` becomes `kDataSetInternal | kDataSetCurrent`, a note says that `old/card.qsr` does not exist and that the unit keeps what it has, and both files go through the same read and parse checks before the link is opened.

A second case is `restore card.qsr`, where the user forgets the option. It must stay a usage error, and it does: `QDir::exists()` is false for a plain file, so the message is still `unexpected argument 'card.qsr'`, now followed by `not a folder`. With more than one positional argument, a first one that is a folder is accepted and the second is reported as unexpected. An empty argument needs its own test, because an empty `QDir` path stands for the working directory, and an unset shell variable in a script should not send whatever happens to be there.

The content checks need one adjustment in their wording. The failure text currently says that `--card` wants a preset file, which is puzzling when the user typed no `--card`. For a file from the folder it names `card.qsr` instead, while the text for a file given by option stays exactly as it is. Every file is still checked before `Connect`, so one bad file in the folder means that nothing is sent.

Restoring a whole folder makes one behaviour of `backup` matter more. It accepts an existing DIR, and a data set that does not arrive, or arrives damaged, leaves an older file of the same name in place. That folder then mixes two backups, and `restore DIR` would send the old card bank along with the new settings. I do not want `backup` to delete anything, because that older file may be the only good copy. Instead, `written` records the bits whose files were really written, and for each other row whose file exists in DIR, `backup` prints a note that it is an older file and not part of this backup. The note does not touch `rc`, so the exit code stays decided by the run and by failed or unwritten data sets.

The user-visible text has to follow. The description of `restore` explains DIR, the absent files and the precedence of options, and its sentence about the exit code now covers files found in DIR. The positional is registered with the syntax `[DIR]`, so the help shows it as optional. The registration line and the comment at the head of the file get the same addition, and the description of `backup` mentions the older files it names.

Tests should pin the argument handling first, since most of it needs no unit: a plain file, an empty string and an empty folder each give `kExitBadUsage`, and a folder whose `card.qsr` is really a set file fails with `kExitDevice` before any port is opened. Against a virtual unit, a backup followed by `restore DIR` should report all three files as sent. A folder without `card.qsr` should send two files with a note, and an option beside DIR should replace only its own file. For `backup`, an old `card.qsr` in DIR and a unit without card presets should give the note, leave the file unchanged and keep the exit code at `kExitOk`.

@@ -2,7 +2,9 @@
 //
 //   backup DIR       card bank, internal bank and current settings as the
 //                    unit sends them: DIR/card.qsr, internal.qsr, current.xpc
-//   restore [--card F] [--internal F] [--set F]
+//   restore [DIR] [--card F] [--internal F] [--set F]
+//                    the files of a backup folder, single files, or both (a
+//                    file given by its option replaces the folder's);
 //                    every file checked first, then sent in the order of a
 //                    synchronisation run (card, internal, current) with its
 //                    pauses; a locked unit refuses and nothing is sent
@@ -45,6 +47,21 @@
 // The editor's main tick: after linking, its first batch of edits goes out on
 // the next tick, so a unit has had that long to take the link mode.
 constexpr int kSendTickMs = 120;
+
+// The data sets in the order of a synchronisation run, with the files that
+// stand for them: `backup DIR` writes these names, `restore DIR` looks for them.
+struct DataSetFile {
+    int bit;
+    const char* name;    // in a backup folder
+    const char* option;  // of restore, for a single file
+    int kind;
+    int target;  // the bank a preset file is checked into
+};
+constexpr DataSetFile kDataSetFiles[] = {
+    {kDataSetCard, "card.qsr", "card", kKindPresetBank, kTargetDisk},
+    {kDataSetInternal, "internal.qsr", "internal", kKindPresetBank, kTargetNoSync},
+    {kDataSetCurrent, "current.xpc", "set", kKindSet, kTargetNoSync},
+};
 
 std::string Local(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
@@ -97,7 +114,8 @@
         "Pulls the card presets, the internal presets and the current settings of a unit and writes them, byte for "
         "byte as received, as DIR/card.qsr, DIR/internal.qsr and DIR/current.xpc. A unit without card presets "
         "says \"No Card Presets Found\" and the rest goes on. A data set that arrives damaged is not written and "
-        "the rest goes on; the exit code is then 1.");
+        "the rest goes on; the exit code is then 1. An older file in DIR that this backup does not replace is kept, "
+        "and a note names it.");
     parser.addPositionalArgument("DIR", "The folder to write to (made if missing).");
     parser.addOption({"timing", "Print the transfer time against the time its bytes need on a 38400 baud line."});
     parser.addOption({"trace",
@@ -139,13 +157,9 @@
 
     // What arrived whole and parsed is written, also when a later data set
     // failed.
-    struct Out {
-        int bit;
-        const char* name;
-    };
     int rc = ok ? kExitOk : kExitDevice;
-    for (const Out& out : {Out{kDataSetCard, "card.qsr"}, Out{kDataSetInternal, "internal.qsr"},
-                           Out{kDataSetCurrent, "current.xpc"}}) {
+    int written = 0;  // data-set bits whose file is of this backup
+    for (const DataSetFile& out : kDataSetFiles) {
         const auto it = link.images().find(out.bit);
         if (it == link.images().end() || !(link.result().received & out.bit)) continue;
         const std::string path = dir + "/" + out.name;
@@ -156,12 +170,18 @@
             continue;
         }
         link.Say(path + ": " + std::to_string(it->second.size()) + " bytes");
-    }
-    for (const Out& out : {Out{kDataSetCard, "card.qsr"}, Out{kDataSetInternal, "internal.qsr"},
-                           Out{kDataSetCurrent, "current.xpc"}}) {
-        if (!(link.result().failed & out.bit)) continue;
-        link.Error(dir + "/" + out.name + ": not written: " + FileErrorText(1, kErrIllegal, 0));
-        rc = kExitDevice;
+        written |= out.bit;
+    }
+    for (const DataSetFile& out : kDataSetFiles) {
+        const std::string path = dir + "/" + out.name;
+        if (link.result().failed & out.bit) {
+            link.Error(path + ": not written: " + FileErrorText(1, kErrIllegal, 0));
+            rc = kExitDevice;
+        }
+        // `restore DIR` would send it along with the new files. It is not
+        // removed: it may be the only good copy.
+        if (!(written & out.bit) && QDir(dirArg).exists(out.name))
+            link.Error("note: " + path + ": an older file, not part of this backup");
     }
     return rc;
 }
@@ -176,7 +196,11 @@
         "Sends preset and set files to a unit: the card presets, the internal presets and the current settings, in "
         "this order and with the pauses of a synchronisation run. Every file is checked before the first byte "
         "leaves; a locked unit refuses and nothing is sent. The unit does not acknowledge: \"sent\" means the last "
-        "block went out. The exit code is 0 only when every file given was sent.");
+        "block went out. DIR is a folder written by backup: its card.qsr, internal.qsr and current.xpc are sent; "
+        "where one is missing, a note says so and the unit keeps what it has. --card, --internal and --set send "
+        "single files; beside DIR, each replaces the folder's file. The exit code is 0 only when every file given or "
+        "found in DIR was sent.");
+    parser.addPositionalArgument("DIR", "A folder written by backup.", "[DIR]");
     parser.addOption({"card", "Preset file (*.qsr) for the card presets.", "FILE"});
     parser.addOption({"internal", "Preset file (*.qsr) for the internal presets.", "FILE"});
     parser.addOption({"set", "Set file (*.xpc) for the current settings.", "FILE"});
@@ -184,24 +208,32 @@
     if (!ParseCommon(parser, args, "restore", code)) return code;
     DeviceLinkOptions o;
     if (!ReadDeviceLinkOptions(parser, "restore", o, code)) return code;
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "qsr-tool restore: unexpected argument '%s'\n",
-                     Local(parser.positionalArguments().first()).c_str());
-        return kExitBadUsage;
-    }
-    struct In {
-        const char* option;
-        int bit;
-        int kind;
-        int target;  // the bank a preset file is checked into
-    };
+    const QStringList folders = parser.positionalArguments();
+    const bool fromFolder = !folders.isEmpty();
+    const QDir folder(folders.value(0));
+    // An empty name (an unset variable in a script) would mean the working
+    // folder to QDir; it is refused.
+    if (fromFolder && (folders[0].isEmpty() || !folder.exists())) {
+        std::fprintf(stderr, "qsr-tool restore: unexpected argument '%s': not a folder\n", Local(folders[0]).c_str());
+        return kExitBadUsage;
+    }
+    if (folders.size() > 1) {
+        std::fprintf(stderr, "qsr-tool restore: unexpected argument '%s'\n", Local(folders[1]).c_str());
+        return kExitBadUsage;
+    }
     SyncEngine::RunRequest request = SyncEngine::StoreDialogRun(0);
     std::map<int, std::string> names;
-    for (const In& in : {In{"card", kDataSetCard, kKindPresetBank, kTargetDisk},
-                         In{"internal", kDataSetInternal, kKindPresetBank, kTargetNoSync},
-                         In{"set", kDataSetCurrent, kKindSet, kTargetNoSync}}) {
-        if (!parser.isSet(in.option)) continue;
-        const std::string path = Local(parser.value(in.option));
+    std::vector<std::string> missing;  // files the folder does not have
+    for (const DataSetFile& in : kDataSetFiles) {
+        const bool byOption = parser.isSet(in.option);
+        if (!byOption && !fromFolder) continue;
+        const std::string path = byOption ? Local(parser.value(in.option)) : Local(folder.path()) + "/" + in.name;
+        // A unit without card presets leaves no card.qsr in its backup, so
+        // only a file named by the user has to exist.
+        if (!byOption && !folder.exists(in.name)) {
+            missing.push_back(path);
+            continue;
+        }
         std::vector<uint8_t> bytes;
         std::string error;
         if (!ReadFileBytes(path, bytes, error)) {
@@ -218,8 +250,9 @@
             err = ParseChunkBytes(bytes, in.kind, in.target, banks);
         }
         if (err != kErrNone) {
-            std::fprintf(stderr, "qsr-tool restore: %s: %s (--%s wants a %s)\n", path.c_str(),
-                         FileErrorText(0, err, 0).c_str(), in.option,
+            const std::string wanting = byOption ? std::string("--") + in.option : std::string(in.name);
+            std::fprintf(stderr, "qsr-tool restore: %s: %s (%s wants a %s)\n", path.c_str(),
+                         FileErrorText(0, err, 0).c_str(), wanting.c_str(),
                          in.kind == kKindSet ? "set file (*.xpc)" : "preset file (*.qsr)");
             return kExitDevice;
         }
@@ -228,9 +261,18 @@
         names[in.bit] = path;
     }
     if (request.dataSets == 0) {
-        std::fprintf(stderr, "qsr-tool restore: nothing to send; give --card, --internal and/or --set\n");
-        return kExitBadUsage;
-    }
+        if (fromFolder)
+            std::fprintf(stderr,
+                         "qsr-tool restore: nothing to send; %s has no card.qsr, internal.qsr or current.xpc\n",
+                         Local(folder.path()).c_str());
+        else
+            std::fprintf(stderr,
+                         "qsr-tool restore: nothing to send; give --card, --internal and/or --set, or a backup "
+                         "folder\n");
+        return kExitBadUsage;
+    }
+    for (const std::string& path : missing)
+        std::fprintf(stderr, "qsr-tool restore: note: %s: no such file; the unit keeps what it has\n", path.c_str());
 
     DeviceLink link("restore", o);
     if (const int rc = link.Connect()) return rc;
@@ -298,7 +340,9 @@
 const CommandRegistration regBackup(
     "backup", "backup --port P [--device N] DIR   pull card, internal presets and current settings into DIR", &Backup);
 const CommandRegistration regRestore(
-    "restore", "restore --port P [--device N] [--card F] [--internal F] [--set F]   send files to a unit", &Restore);
+    "restore",
+    "restore --port P [--device N] [DIR] [--card F] [--internal F] [--set F]   send a backup or files to a unit",
+    &Restore);
 const CommandRegistration regFirmware("firmware", "firmware --port P [--device N] --yes FILE.bin   new program for a unit",
                                       &Firmware);
 
